The sign-on status tests check selected pixels for a handful of device combinations. A bar drawn in the wrong colour halfway up a meter, or a stray mark elsewhere on the screen, can slip through, and most combinations of mouse, joystick, FM and digitized sound are never tried. Please have the tests account for the whole 320x200 screen, drawn on black, for every combination of the four devices, and report where the first wrong pixel is. They should also confirm that the expected bars and lights fall on black pixels of the sign-on picture. The existing checks must stay.

DrawSignonStatus takes four flags and draws three full meters plus the lights of the devices found. The present test loop wipes screenBuffer to 0, calls DrawSignonStatus for one row of a table, and then walks the four lights, choosing 14 or 0 as the wanted value from c.lit. That is a check by sampling: it asks about places somebody thought of, and an error anywhere else on the screen goes unseen.

The other limit is the table itself. Its rows are hand-picked device sets, such as the last one, where mouse, joystick and digitized sound are present and FM is not. Four independent flags give sixteen sets, and the table probably covers only a few of them. A mistake that ties one light to another device could survive if no row separates the two.

The cause of both gaps is that the tests have no complete statement of what the status should look like. Once there is a function that gives the right colour for any coordinate, the screen can be compared in full, and adding device sets costs almost nothing. So I start with StatusColor, which takes x, y and the four lit flags and returns the colour expected on a black screen.

The geometry in it has to come from what is already established about the status, not from a new guess. Each meter has ten bars, six pixels wide and five rows high, with tops eight rows apart. The bottom bar starts at row 163 in colour 79, and each bar above it is one lower in colour, so the top bar starts at row 91 in colour 70. A light is 12 by 2 pixels in colour 14. The left edges of the meters and the positions of the lights come from SIGNON_METER_X, SIGNON_LIGHT_X and SIGNON_LIGHT_Y, which the sign-on header already declares.

Two inputs show how this works. At (51, 155) the first meter, whose left edge is 49, has its second bar with its top at 155, so StatusColor returns 79 - 1 = 78. At (51, 160) that bar has ended, because its rows are 155 to 159, and the bottom bar does not begin until 163, so the answer is 0. Under the present loop, the four-light walk asks about light positions, and neither of these meter pixels is judged there for each device set. With the full comparison both are judged every time.

For the last table row, the lit flags are true, true, false, true. The comparison then wants 14 at (164, 82), 14 at (164, 105), 0 at (164, 128) and 14 at (164, 151). At the right edge of the first light it wants 14 at (175, 83) and 0 at (176, 83). The present lines derive the same 14 or 0 for each light, so the two statements agree; the new one simply extends to every other pixel.

I considered saving a reference image and comparing against it. That would hide the rules inside data, and a difference would be hard to relate to a bar or a light. I also considered just adding more sampled coordinates, but that repeats the weakness of having to guess where an error will appear. A small function keeps the rules readable, and the existing sampled checks remain as literal numbers that guard against a mistake in the function itself.

Reporting matters once a comparison covers 64000 pixels. An EXPECT_EQ per pixel would flood the output when a whole bar is wrong. ShowsStatus therefore returns a testing::AssertionResult and stops at the first mismatch in row order, naming the coordinates, the colour found and the colour expected. It reads the buffer through Pixel, which already takes the pitch into account. Converting the found value to int keeps it from being printed as a character.

Wiping the screen has to remain part of every drawing. The present comment explains why: a light lit by the case before would still show. Now that two tests need the same pair of steps, I put the wipe and the call into DrawOnBlack, so no loop can forget the first half. The table loop behaves as before and then also compares the full screen against c.lit before going through the lights one by one.

The sixteen sets come from the bits of a counter. The expected lights follow one rule: mouse, joystick and digitized each light their own lamp, and the FM lamp lights only when FM is present without digitized sound. With FM and digitized both present, the third light must stay dark and the fourth must be lit. The failure message includes the counter value, which is enough to work out the flags.

There is also the relation between the status and the picture beneath it. The picture is meant to leave a black margin of one pixel round each column of bars and round each light. Using StatusColor with all four lights lit, I can walk the picture and require black wherever the status has a colour. All four lights at once is more than the rule ever produces, since FM and digitized exclude each other, but it covers every light position in a single pass. This test needs no video setup because it reads only the picture, and it uses ASSERT_EQ so that it stops at the first bad pixel.

None of this touches the drawing code, and a correct status should satisfy all of it. The cost is seventeen or more passes over a small screen, each with a few dozen comparisons per pixel, which should be acceptable for a test. The fixture's mode is 320 by 200, so virtual coordinates and buffer coordinates coincide and StatusColor needs no scaling.

@@ -5,6 +5,12 @@
 #include "ks_vl.h"
 
 namespace {
+
+// The status as it should look: the bars of a meter count from the bottom, one colour down each.
+constexpr int METER_BARS = 10;
+constexpr int METER_BOTTOM_Y = 163;
+constexpr int METER_BOTTOM_COLOR = 79;
+constexpr int LIGHT_COLOR = 14;
 
 // One byte per pixel, row after row. The coordinates are not checked, so callers must stay inside
 // the picture.
@@ -22,6 +28,23 @@
             if (PicturePixel(i, j) != color)
                 return false;
     return true;
+}
+
+// The colour a pixel should have once the status is drawn on a black screen.
+int StatusColor(int x, int y, const bool (&lit)[4])
+{
+    for (int left : SIGNON_METER_X)
+        for (int bar = 0; bar < METER_BARS; bar++) {
+            const int top = METER_BOTTOM_Y - 8 * bar;
+            if (x >= left && x < left + 6 && y >= top && y < top + 5)
+                return METER_BOTTOM_COLOR - bar;
+        }
+    for (int l = 0; l < 4; l++) {
+        const int top = SIGNON_LIGHT_Y[l];
+        if (lit[l] && x >= SIGNON_LIGHT_X && x < SIGNON_LIGHT_X + 12 && y >= top && y < top + 2)
+            return LIGHT_COLOR;
+    }
+    return 0;
 }
 
 TEST(SignonPicture, MetersAndLightsSitInDarkSlots)
@@ -43,6 +66,17 @@
     }
 }
 
+// Even with all four lights lit, the bars and lights stay on the black of their slots.
+TEST(SignonPicture, StatusCoversOnlyBlackPixels)
+{
+    const bool lit[4] = {true, true, true, true};
+    for (int y = 0; y < SIGNON_HEIGHT; y++)
+        for (int x = 0; x < SIGNON_WIDTH; x++)
+            if (StatusColor(x, y, lit) != 0) {
+                ASSERT_EQ(PicturePixel(x, y), 0) << "at " << x << ", " << y;
+            }
+}
+
 class SignonStatus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +91,29 @@
     }
     void TearDown() override { SDL_Quit(); }
 
+    // Wiped first, or a light lit by an earlier call would still show.
+    static void DrawOnBlack(bool mouse, bool joystick, bool adlib, bool digi)
+    {
+        SDL_FillRect(screenBuffer, nullptr, 0);
+        DrawSignonStatus(mouse, joystick, adlib, digi);
+    }
+
     static uint8_t Pixel(int x, int y)
     {
         // Rows are pitch bytes apart, which may be more than the visible width.
         return static_cast<uint8_t*>(screenBuffer->pixels)[y * screenBuffer->pitch + x];
+    }
+
+    // Compares the whole screen and names the first pixel that differs.
+    static ::testing::AssertionResult ShowsStatus(const bool (&lit)[4])
+    {
+        for (int y = 0; y < SIGNON_HEIGHT; y++)
+            for (int x = 0; x < SIGNON_WIDTH; x++)
+                if (Pixel(x, y) != StatusColor(x, y, lit))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << int{Pixel(x, y)}
+                           << " instead of " << StatusColor(x, y, lit);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,9 +130,8 @@
         {true, true, false, true, {true, true, false, true}},
     };
     for (const Case& c : cases) {
-        // Wiped for each case, or a light lit by the case before would still show.
-        SDL_FillRect(screenBuffer, nullptr, 0);
-        DrawSignonStatus(c.mouse, c.joystick, c.adlib, c.digi);
+        DrawOnBlack(c.mouse, c.joystick, c.adlib, c.digi);
+        EXPECT_TRUE(ShowsStatus(c.lit));
         for (int l = 0; l < 4; l++) {
             const int y = SIGNON_LIGHT_Y[l];
             const uint8_t want = c.lit[l] ? 14 : 0;
@@ -105,4 +157,18 @@
     }
 }
 
+TEST_F(SignonStatus, EveryDeviceSetGivesItsWholeScreen)
+{
+    for (int set = 0; set < 16; set++) {
+        const bool mouse = (set & 1) != 0;
+        const bool joystick = (set & 2) != 0;
+        const bool adlib = (set & 4) != 0;
+        const bool digi = (set & 8) != 0;
+        // Digitized wins over FM only; each other light follows its own device.
+        const bool lit[4] = {mouse, joystick, adlib && !digi, digi};
+        DrawOnBlack(mouse, joystick, adlib, digi);
+        EXPECT_TRUE(ShowsStatus(lit)) << "device set " << set;
+    }
+}
+
 }  // namespace
